When the working directory is moved, deleted or unmounted while the program runs, the directory watch is given up for good. The same happens when the directory does not exist yet at the first pass. Each later pass then has to look every file up again, even if a directory has long been back under the same path. Watching should resume at the start of the first outermost pass that finds a directory there, with nothing checked earlier still trusted. Where a watch fails for another reason, such as a system limit, it should stay off as today.

The watch exists to save work. While it runs, one read at the start of a pass tells which names were touched, and the other files can be written without a fresh look. `trusted` requires `watching_` to be true, so once that flag is false every file is looked up again. The results stay correct without a watch, but the saving is gone.

Two flags decide whether a watch is set up. `beginPass` tries only when both `watching_` and `watchFailed_` are false. When `catchUpEvents` meets `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, it calls `markAll`, clears `watching_` and sets `watchFailed_`. From then on `beginPass` skips the set-up, and `catchUp` returns at once because `watching_` is false. Neither place leads back to a working watch.

The set-up has the same weakness. `watchFailed_ = !watching_` treats any failure of `inotify_add_watch` as final, including `ENOENT` for a directory that is created a moment later. A missing directory is a passing state, whereas an exhausted watch limit or a refused permission says something about the system. The present code does not tell these cases apart.

Take a directory `data` with a running watch, and suppose that someone renames it to `old` and creates a new `data` between two passes. The next `beginPass` goes to `catchUp`, which reads an `IN_MOVE_SELF` event. Today that leaves `watching_` false and `watchFailed_` true, so this pass and all later ones run without a watch. With the change, the same `beginPass` sees that the watch is over, sets one up on the new `data`, and the pass runs with `watching_` true.

The second example has a gap in it: `data` is renamed, a pass starts, and only afterwards is the new `data` created. In that first pass `inotify_add_watch` fails with `ENOENT`. I leave `watchFailed_` false there, so the pass runs without a watch and the next one asks again and succeeds. If only the loss were forgiven and not the missing directory, this ordinary sequence would still switch the watch off for good.

To make both cases work, `beginPass` calls `catchUp` first and then checks whether a watch is needed. On the very first pass `catchUp` returns immediately, because `watching_` starts out false, so the set-up follows as it does now. When `catchUp` discovers a loss, the same call falls through to the set-up. That way the pass that finds the loss already benefits from the new watch, instead of the one after it.

The order of watch and marking matters. `markAll` has to run after the new watch is in place, as the present comment about unseen changes explains. If it ran only before, a name could change between the marking and the start of the watch, and a check made earlier would wrongly count. I therefore keep the `markAll` call at the end of the set-up, even though `catchUpEvents` has already called it when it found the loss.

I close the old inotify descriptor when the watch is over, rather than adding a second watch to it. A directory that was only renamed keeps its inode, and its watch would go on reporting names from the new place. Those events carry the same leaf names as the files in the replacement directory, so they would cause needless lookups. Closing the descriptor removes the old watch and its queue together. It also avoids a leak, because the set-up would otherwise overwrite `notify_` with a new descriptor.

For the same reason `catchUpEvents` can return as soon as it meets an event that ends the watch. What is left in the buffer or the queue concerns the old directory, and `markAll` has already withdrawn every mark. The overflow event is different: there the kernel has dropped events, but the watch still runs. It keeps its present treatment, which is to mark everything and go on with the next event.

For the retry I keep the descriptor open while the directory is missing. Each outermost pass then costs one failing `inotify_add_watch` call instead of creating and closing an inotify instance every time. A limit on how often to retry would need a timestamp of its own, and I do not think one system call per pass justifies it. A pass over a missing directory probably has failing file operations of its own anyway.

Only `ENOENT` and `ENOTDIR` count as passing. The second belongs there because the watch is requested with `IN_ONLYDIR`, so a plain file that briefly occupies the path gives that error. Everything else still sets `watchFailed_`, and so does a failing `inotify_init1`. A read error other than `EAGAIN` or `EINTR` remains final as well, since it suggests that inotify itself does not work here. In these final cases the descriptor is now closed at once, because nothing will read it again.

Simply clearing `watchFailed_` after every failure would be shorter, but a system at its watch limit would then be asked again at every pass, probably for the whole run. A three-way result from a small helper states the distinction directly and fits into the anonymous namespace, so the class declaration stays as it is. The event mask moves up there too, since the set-up and the event loop should agree on which events concern the directory itself.

Kept files need no special handling. A file from the old directory is still open, but its `checked` flag is false after `markAll`, so the next write has to look its name up. `WorkDir.cpp` compares the result with `OpenFiles::sameFile`, which checks device and inode among other things, so a file of the same name in the new directory is recognised as a different one. If the old directory is moved back instead, the inodes match and the kept descriptor remains usable.

A test can work through the public functions on a temporary directory. It starts a pass, calls `notePresent` for a name and ends the pass, then renames the directory and creates a new one. In the next pass `stillPresent` must be false for that name at first, and true after another `notePresent`; the second expectation should fail today. A variant runs one pass while the directory is missing and expects the watch in the pass after it is created. A third starts with no directory at all.

@@ -18,28 +18,60 @@
 
 namespace {
 constexpr std::size_t kMostOpen = 48;
+
+// Everything that can take a name from a file or give it a new one, or make
+// it unwritable; our own appends (IN_MODIFY) are no news.
+constexpr std::uint32_t kNameEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+// What happens to the directory itself.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch no longer tells of the directory's path.
+constexpr std::uint32_t kWatchOver = kSelfEvents | IN_IGNORED | IN_UNMOUNT;
+
+// How an attempt to watch the directory ended: it is watched, it is not there
+// (and may be at a later pass), or there is no use in trying again.
+enum class WatchTry { Set, Later, Never };
+
+// Opens `notify` unless an earlier attempt left it open.
+WatchTry watchDir(int& notify, const std::filesystem::path& dir) {
+    if (notify < 0) notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0) return WatchTry::Never;
+    constexpr std::uint32_t kMask = kNameEvents | kSelfEvents | IN_ONLYDIR;
+    if (::inotify_add_watch(notify, dir.empty() ? "." : dir.c_str(), kMask) >= 0) return WatchTry::Set;
+    return errno == ENOENT || errno == ENOTDIR ? WatchTry::Later : WatchTry::Never;
+}
+
+// Its watch and the events not yet read go with it.
+void closeNotify(int& notify) {
+    if (notify >= 0) ::close(notify);
+    notify = -1;
+}
 }
 
 OpenFiles::~OpenFiles() {
     forgetAll();
-    if (notify_ >= 0) ::close(notify_);
+    closeNotify(notify_);
 }
 
 void OpenFiles::beginPass(const std::filesystem::path& dir) {
     if (passes_++ > 0) return;
-    if (!watching_ && !watchFailed_) {
-        notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Everything that can take a name from a file or give it a new one,
-        // or make it unwritable; our own appends (IN_MODIFY) are no news.
-        constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        watching_ = notify_ >= 0 && ::inotify_add_watch(notify_, dir.empty() ? "." : dir.c_str(), kMask) >= 0;
-        watchFailed_ = !watching_;
-        // What was checked before the watch began may have changed unseen.
-        markAll();
-        return;
-    }
     catchUp();
+    if (watching_ || watchFailed_) return;
+    // The first pass, or the directory was moved, deleted or unmounted, or was
+    // missing at the last pass: whatever its path leads to now is watched.
+    switch (watchDir(notify_, dir)) {
+    case WatchTry::Set:
+        watching_ = true;
+        break;
+    case WatchTry::Later:
+        break; // this pass goes without, the next one asks again
+    case WatchTry::Never:
+        closeNotify(notify_);
+        watchFailed_ = true;
+        break;
+    }
+    // What was checked before the watch began may have changed unseen.
+    markAll();
 }
 
 namespace {
@@ -121,6 +153,12 @@
 void OpenFiles::catchUp() {
     if (!watching_) return;
     catchUpEvents();
+    if (!watching_) {
+        // A directory only moved would go on telling of its names from its
+        // new place. markAll() has already left no name vouched for.
+        closeNotify(notify_);
+        return;
+    }
     // Our own moves are all in the queue once the swap returned: any still
     // missing means the events cannot be matched up, and the name is looked at.
     for (auto& [name, left] : ownMoves_)
@@ -135,7 +173,8 @@
         const ssize_t n = ::read(notify_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            // EAGAIN: nothing (more) happened. Anything else: the watch can no longer be relied on.
+            // EAGAIN: nothing (more) happened. Anything else: no watch can be
+            // relied on here, and no new one is tried.
             if (n == 0 || errno != EAGAIN) {
                 watching_ = false;
                 watchFailed_ = true;
@@ -148,13 +187,14 @@
             std::memcpy(&ev, buf + at, sizeof ev);
             const char* name = buf + at + sizeof ev;
             at += static_cast<ssize_t>(sizeof ev + ev.len);
-            if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (ev.mask & (IN_Q_OVERFLOW | kWatchOver)) {
                 markAll();
-                if (!(ev.mask & IN_Q_OVERFLOW)) {
-                    watching_ = false;
-                    watchFailed_ = true;
-                }
-                continue;
+                // Events were dropped, but the watch goes on.
+                if (ev.mask & IN_Q_OVERFLOW) continue;
+                // What else is queued is about the old directory; beginPass()
+                // sets up a new watch when the path leads to one again.
+                watching_ = false;
+                return;
             }
             if (ev.len == 0) continue;
             for (auto& [key, f] : files_)
